When several views draw to the screen, the room position of the mouse can come from the wrong view. A turned view loses positions that lie over its own port and can claim positions beside it, and a magnified view can be wrong by a pixel at its edges. Games with split screens or a turned camera then get a mouse position from another part of the room.

The view whose port lies under the position should answer, with the highest index winning where ports overlap. Positions over no port should keep today's fallback, and conversion through one given view should give the same results as now.

Window_ToRoomThroughViews has to decide which view on the screen a window position belongs to. Today it walks the table from the highest index down, converts the position through each view with View_WindowToRoom, and then checks whether the converted room position lies between viewX and viewX + viewW, and between viewY and viewY + viewH. The first view that passes this check gives the answer.

That check asks the wrong question. The user points at a place on the screen, and a view occupies its port there. The room rectangle stands in for the port only while the view is not turned and no rounding interferes, because only then does every position in the port land in that rectangle and every position outside the port land outside it.

With a turn the two areas separate. View_WindowToRoom turns the offset from the centre of the view, so the room area actually shown is a turned rectangle, while the check still uses the unturned one. For a view that is not square at 90 degrees, the ends of its long side fall outside the check, and some positions beside its long side fall inside it.

Take two ports side by side, each 640 by 360, with port scale 1, no bars, and a surface as large as the client area. View 0 has its port at 0 and shows the room from (0, 0) at the same size. View 1 has its port at 640, shows a 640 by 360 rectangle at (1000, 0), and is turned by 90 degrees. The mouse is at (1240, 180), well inside the port of view 1.

View 1 converts this to u 600 and v 180, so du is 280 and dv is 0, and the turn gives the room position (1320, 460). Under the present lines 460 is not less than 0 + 360, so view 1 is rejected. View 0 then writes (1240, 180), which fails its own check because 1240 is not less than 640, and that value stays in the outputs. With the new lines the port position (1240, 180) lies between 640 and 1280 across and between 0 and 360 down, so view 1 is accepted and the answer is (1320, 460).

Rounding causes the second fault, and it needs no turn. The check sees the result of Nearest, which can move a position across an edge when a view is magnified. Let view 1 now be unturned and show 320 by 180 room units at (100, 0) in the same port, while view 0 shows the room from (1000, 0) at its port's size. At window position (639, 100) the offset into the port of view 1 is -1, u is -0.5, and 99.5 rounds to 100. Because 100 <= 100 holds, view 1 claims a pixel that belongs to view 0, and the answer is (100, 50). With the new lines 639 is less than 640, so view 1 does not hold it and view 0 gives (1639, 100). The right edge fails the other way: the last column, 1279, gives 419.5, which rounds to 420 and is not less than 420, so view 1 loses its own pixel.

The remedy is to compare the position with the port rectangle in port units, before any room arithmetic. I considered keeping the check in room space and comparing the unrounded, unturned offsets u and v with viewW and viewH. That would also work, but View_WindowToRoom would have to hand out its intermediate values, and the answer would still depend on the size of the room rectangle, which has nothing to do with where the pointer is. The port is the direct measure.

The port position is currently worked out inside View_WindowToRoom and is not available to the loop. I therefore split that function into two steps: WindowToPort scales a window position to port units, and PortToRoom carries a port position into the room through one table entry. View_WindowToRoom becomes the two in sequence, and the loop uses the same two with PortHolds after them. This keeps one copy of the scaling, so the view chosen and the position returned cannot drift apart. It also means that the scaling is done once for a search rather than once for each view.

Where the truncation happens matters. The present code cuts the scaled position toward zero, so with a surface 640 wide over 1440 pixels a position one pixel left of the application rectangle becomes -0.44 and then 0, which looks like the first column of a port at 0. WindowToPort keeps the fraction, so PortHolds sees -0.44 and rejects it. PortToRoom still applies Trunc before it subtracts the port origin, so the converted numbers are the same as before. PortHolds also cuts portX and portY with Trunc, because the conversion measures from that same origin.

The left and top edges count as inside and the right and bottom edges do not, so adjoining ports do not both claim a shared edge. The search still starts at kDrawnViewCount - 1, so an inset with a higher index drawn over a larger view keeps its priority.

If no port holds the position, the outputs keep the last conversion made, as they do today. For this reason the loop still converts before it tests, instead of converting only when a port matches. Which view supplies that last conversion follows the same order as now. A screen with a single view gets the same numbers in every position, because its one conversion stands whether or not the check passes.

A few degenerate sizes behave differently in the choice. A port of zero or negative width or height holds no position. Today a zero-sized port makes the conversion return without writing, and the check then judges whatever the outputs already contained. A view whose room rectangle has zero or negative size could not pass the old check; now it answers for its port, like any other view drawn there. If the client area or a port scale is zero, the position cannot be scaled, and the outputs stay untouched as before.

View_WindowToRoom keeps its signature and its contract: an index out of range, an entry that is not drawn or a port of zero size leaves the outputs alone. The script functions that ask for the mouse through one view must still get a position when the mouse is outside that view, so the port check belongs in the search and not in the conversion. The remote debug link calls Window_ToRoomThroughViews directly, and the mouse position functions probably reach it too, so they gain the correction without any change of their own.

Tests should pin the two worked examples above, along with column 1279 of the magnified view, which must give room x 420 through view 1. A turned view with a tall, narrow port deserves a case with the mouse just beside it, which must go to the neighbour. Two overlapping ports should confirm that the higher index wins, and a position over no port should confirm that the lowest view on the screen still supplies the answer. The existing conversions through a single view should pass unchanged.

@@ -4,7 +4,9 @@
  * and its entries count only while marked drawn. A mouse position is taken relative to the
  * application rectangle, scaled to the application surface and then to the port, and from there
  * into the room, with the turn of the view undone. Where several views draw to the screen, they
- * are tried from the highest index down.
+ * are tried from the highest index down, and the first whose port holds the position answers. The
+ * port decides and not the room rectangle, since a turned view shows parts of the room outside
+ * that rectangle.
  */
 #include "graphics/Graphics_Views.h"
 
@@ -52,6 +54,61 @@
 
 int32_t MouseWindowX(int32_t device) { return g_Input.devices[device].x; }
 int32_t MouseWindowY(int32_t device) { return g_Input.devices[device].y; }
+
+// A position in port units, those of the port rectangles in the table. It keeps its fraction, so
+// a position just left of or above the application surface stays below 0.
+struct PortPosition {
+    double x = 0;
+    double y = 0;
+};
+
+// Scales a window position, relative to the application rectangle, to port units. False, with the
+// output left as it was, when the area shown or a port scale is zero.
+bool WindowToPort(int32_t wx, int32_t wy, PortPosition* out) {
+    int32_t left = 0, top = 0;
+    Window_GetApplicationRect(&left, &top, nullptr, nullptr);
+    double sw = 0, sh = 0;
+    SurfaceSize(&sw, &sh);
+    // The bars are equal on both sides, so twice the margin comes off: a client width of 1920 with
+    // left 240 leaves 1440.
+    const double cw = g_Graphics.clientWidth - 2.0 * left, ch = g_Graphics.clientHeight - 2.0 * top;
+    if (cw == 0.0 || ch == 0.0 || g_RoomDraw.portScaleX == 0.0f || g_RoomDraw.portScaleY == 0.0f) return false;
+    // From window to surface to port units. With a surface 640 wide, cw 1440 and scale 1, wx 720
+    // gives 320.
+    out->x = wx * sw / cw / g_RoomDraw.portScaleX;
+    out->y = wy * sh / ch / g_RoomDraw.portScaleY;
+    return true;
+}
+
+// True when the position lies in the port of the view. Right and bottom edges are left out, so
+// ports that adjoin on the screen do not both claim the shared edge. The origin is cut as in
+// PortToRoom.
+bool PortHolds(const DrawnView& e, const PortPosition& p) {
+    const double left = Trunc(e.portX), top = Trunc(e.portY);
+    return left <= p.x && p.x < left + e.portW && top <= p.y && p.y < top + e.portH;
+}
+
+// Carries a port position into the room through one entry, whether or not its port holds the
+// position. The outputs are left as they were when the entry is not drawn or its port is empty.
+void PortToRoom(const DrawnView& e, const PortPosition& p, int32_t* roomX, int32_t* roomY) {
+    if (!e.drawn || e.portW == 0.0f || e.portH == 0.0f) return;
+    // Whole port units count from here on. In a port 640 wide at 0 showing a view 320 wide, x 320
+    // makes u 160.
+    const double x = static_cast<double>(Trunc(p.x)) - Trunc(e.portX);
+    const double y = static_cast<double>(Trunc(p.y)) - Trunc(e.portY);
+    const double u = x * e.viewW / e.portW, v = y * e.viewH / e.portH;
+    if (std::fabs(e.angle) < 0.01f) {
+        *roomX = Nearest(e.viewX + u);
+        *roomY = Nearest(e.viewY + v);
+        return;
+    }
+    // Turns about the centre of the view, with the opposite sign to View_RoomToWindow. At 90
+    // degrees a point 100 above the centre on screen lies 100 to its right in the room.
+    const double a = -e.angle * kDegToRad;
+    const double du = u - e.viewW / 2.0, dv = v - e.viewH / 2.0;
+    *roomX = Nearest(e.viewX + e.viewW / 2.0 + du * std::cos(a) + dv * std::sin(a));
+    *roomY = Nearest(e.viewY + e.viewH / 2.0 - du * std::sin(a) + dv * std::cos(a));
+}
 
 }  // namespace
 
@@ -123,34 +180,8 @@
 // a size is zero, the outputs are left as they were, so callers set them beforehand.
 void View_WindowToRoom(int32_t n, int32_t wx, int32_t wy, int32_t* roomX, int32_t* roomY) {
     if (n < 0 || n >= kDrawnViewCount) return;
-    const DrawnView& e = g_DrawnViews.entries[n];
-    if (!e.drawn || e.portW == 0.0f || e.portH == 0.0f) return;
-    int32_t left = 0, top = 0;
-    Window_GetApplicationRect(&left, &top, nullptr, nullptr);
-    double sw = 0, sh = 0;
-    SurfaceSize(&sw, &sh);
-    // The bars are equal on both sides, so twice the margin comes off: a client width of 1920 with
-    // left 240 leaves 1440.
-    const double cw = g_Graphics.clientWidth - 2.0 * left, ch = g_Graphics.clientHeight - 2.0 * top;
-    if (cw == 0.0 || ch == 0.0 || g_RoomDraw.portScaleX == 0.0f || g_RoomDraw.portScaleY == 0.0f) return;
-    // From window to surface to port units. With a surface 640 wide, cw 1440 and scale 1, wx 720
-    // gives 320; a port 640 wide at 0 showing a view 320 wide then makes u 160.
-    double x = Trunc(wx * sw / cw / g_RoomDraw.portScaleX);
-    double y = Trunc(wy * sh / ch / g_RoomDraw.portScaleY);
-    x -= Trunc(e.portX);
-    y -= Trunc(e.portY);
-    const double u = x * e.viewW / e.portW, v = y * e.viewH / e.portH;
-    if (std::fabs(e.angle) < 0.01f) {
-        *roomX = Nearest(e.viewX + u);
-        *roomY = Nearest(e.viewY + v);
-        return;
-    }
-    // Turns about the centre of the view, with the opposite sign to View_RoomToWindow. At 90
-    // degrees a point 100 above the centre on screen lies 100 to its right in the room.
-    const double a = -e.angle * kDegToRad;
-    const double du = u - e.viewW / 2.0, dv = v - e.viewH / 2.0;
-    *roomX = Nearest(e.viewX + e.viewW / 2.0 + du * std::cos(a) + dv * std::sin(a));
-    *roomY = Nearest(e.viewY + e.viewH / 2.0 - du * std::sin(a) + dv * std::cos(a));
+    PortPosition p;
+    if (WindowToPort(wx, wy, &p)) PortToRoom(g_DrawnViews.entries[n], p, roomX, roomY);
 }
 
 // The rounded input is stored first and stands as the answer when the view cannot convert.
@@ -175,6 +206,8 @@
     *wy = Nearest(e.portY + e.portH / 2.0 - c * std::sin(a) + d * std::cos(a));
 }
 
+// Expects a position in the window, bars included. The view is chosen by its port on the screen,
+// before any rounding to room units, so neither a turn nor a magnified view shifts its edges.
 void Window_ToRoomThroughViews(int32_t wx, int32_t wy, int32_t* roomX, int32_t* roomY) {
     int32_t left = 0, top = 0;
     Window_GetApplicationRect(&left, &top, nullptr, nullptr);
@@ -183,15 +216,16 @@
         for (int32_t i = 0; i < kDrawnViewCount; ++i)
             if (g_DrawnViews.entries[i].drawn && DrawsToScreen(i)) ++onScreen;
     if (onScreen > 0) {
-        // Where ports overlap, the highest index wins. If no view contains the position, the
-        // outputs keep the last conversion made, normally that of the lowest view on screen.
+        PortPosition p;
+        if (!WindowToPort(wx - left, wy - top, &p)) return;
+        // Where ports overlap, the highest index wins. If no port holds the position, the
+        // outputs keep the last conversion made, normally that of the lowest view on screen;
+        // hence the conversion comes before the test.
         for (int32_t i = kDrawnViewCount - 1; i >= 0; --i) {
             const DrawnView& e = g_DrawnViews.entries[i];
             if (!e.drawn || !DrawsToScreen(i)) continue;
-            View_WindowToRoom(i, wx - left, wy - top, roomX, roomY);
-            // Right and bottom edges are left out, so views that adjoin in the room do not both
-            // claim the shared edge.
-            if (e.viewX <= *roomX && *roomX < e.viewX + e.viewW && e.viewY <= *roomY && *roomY < e.viewY + e.viewH) return;
+            PortToRoom(e, p, roomX, roomY);
+            if (PortHolds(e, p)) return;
         }
         return;
     }
